The surface tests leave some documented behaviour unchecked. The paint cases run only on a surface that has made no buffer yet, so a wrong damage report on an existing buffer would pass. When part of a surface is shown, the two ways of showing it are compared only with each other, so a shared placement mistake goes unnoticed. Please check paint results in both states and shown parts against their true position. Please also cover fractional coordinates, source rectangles that start before or outgrow the picture, colours combined by AND, and direct drawing followed by painting or resizing.

The surface has two ways of holding its drawing. It keeps a short list of paintings while it can, and it makes a whole buffer when someone calls `pixels()` or when too many paintings pile up. The class promises the same behaviour in both states, so the tests should exercise both. At several points the present checks reach only one state, or compare the two without an independent answer.

The first gap is in `TellsJustThePartThatChanged`. It constructs a `Watched`, paints once, checks the return value and the damage, and only then calls `pixels()` to read the result. At the moment of the paint no buffer exists, so every case goes through the state without one. The damage told by a paint into an existing buffer is never examined by this test, although that is the state a surface stays in once something has drawn into it directly.

I want the same table to serve both states, because the expectations are identical. The body moves into a helper, `expectPainted`, which takes the `Watched` and the case. The existing test calls it on a fresh surface, and a second `TEST_P` in the same suite calls `pixels()` first. Making the buffer should tell no damage by itself, so the damage list is not cleared before the paint, and a stray report would fail the comparison.

I considered combining the cases with a second parameter through `::testing::Combine`. It would work, since the name generator joins the names of combined parts, but it needs an extra enum and a tuple in the test body for just two states. A loop inside one test would also work, but a failure would then need a trace to say which state it came from. Two tests over one table give that information in the test name.

The paint table itself has a gap around coordinates. `paintPicture` takes floats and documents that they are rounded to whole pixels, while the neighbouring cases pass whole numbers. With `x1` at 1.4 and `y1` at 0.6, rounding puts the 2 x 2 picture at (1, 1), with damage `QRect(1, 1, 2, 2)`. Truncation would put it at (1, 0) instead, and the present cases cannot tell the two apart.

The source rectangle needs the same treatment. An `x2` of 0.6 with a `width2` of 1.4 means one column starting at column 1, and a `y2` of 0.4 with a `height2` of 0.6 means one row starting at row 0. The single pixel drawn is therefore the green one. I keep away from exact halves, because the documentation says only that values are rounded and does not say which way a half goes.

The case `SourceBeyondThePicture` runs off the right edge only. The documented rule is that the background colour stands in wherever the source reaches beyond the picture, so I add a source that starts at (-1, -1). Its default size is 2 x 2, so it yields three cyan pixels and the red one at the bottom right. Another case moves `x2` to 1 without giving a width. The omitted width is the whole picture's width, not what remains of it, so a cyan column follows green and black.

The last paint case asks for a 6 x 5 source at (-1, -1) on the 4 x 3 surface. The destination passes every edge, so the damage must be clipped to `QRect(0, 0, 4, 3)`. Only the black pixel of the picture is still inside, at the top-left corner, and cyan fills the rest.

The second weakness is in `FromItsPaintingsAsFromAWholeBuffer`. The full surface is compared with `c.shown`, but the cut part is only compared between `kept` and `buffered`. If both drew the part one pixel too far left, the test would still pass. The comment says that the part lands where it belongs, yet the assertion says only that both land in the same place.

The expected screen can be derived from what the case already states. A helper, `partOf`, starts from a magenta grid and maps each screen pixel back through `at` and the part's corner to a surface pixel. It copies the character from `c.shown` where that pixel lies in both the part and the surface. For the untouched surface, the part `QRect(-1, 1, 3, 5)` at (2, 0) gives `MMMWWM`, `MMMggM`, `MMMccM` and then two magenta rows. The first surface column lands at x = 3, because the column before it does not exist.

Comparing each surface with that grid implies the old equality, so nothing is lost. I also use three parts instead of one: one wholly inside, the present one cut at the left and bottom, and one cut at the top and right. A trace names the corner of the part, so that a failure points at the right one. Computing the grid is better than writing three more grids into every `ShownCase`, which would be long and easy to get wrong.

AND deserves cases with real colours. Black and white sprites show whether a pixel is masked, but not that each channel is combined separately. Yellow ANDed over red, green, blue, white and cyan gives red, green, black, yellow and green. A second case ANDs magenta completely over an earlier yellow pixel. White there must end as red, which catches an implementation that drops the earlier painting merely because a later one covers it. Covering is a reason to forget only when the later painting is a copy.

Direct drawing then has to live with later paints and sizes. One new case sets two pixels through `pixels()` and moves the sprite across one of them. The picture restores that pixel, and the other stays black in the bottom row. A separate test draws into the buffer, grows it to 6 x 4 and shrinks it to 2 x 1, checking that the drawing keeps its place and that no damage is told. The area added by growth lies outside the 4 x 3 picture, so plain cyan is the right expectation there.

All of these expectations come from the documented contract of `Surface` and from colour arithmetic, and they need no change to the class. I leave out a missing picture and a part wholly outside the surface, since neither concerns the agreement between the two states that I am pinning down here. The opening comment of the tests should also say that paints are checked with and without a buffer, and that shown pixels are checked for their place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture surface's pixels without any window: which part a paint
-// says it changed, how the buffer keeps its drawing as it grows, and that
-// what it shows from its paintings alone is what a whole buffer holds.
+// says it changed, with a whole buffer or without one, how the buffer
+// keeps its drawing as it grows, and that what it shows from its paintings
+// alone is what a whole buffer holds, each pixel in its place.
 #include "display/pictures/Surface.h"
 #include "support/CaseNames.h"
 #include "support/PixelGrid.h"
@@ -49,14 +50,27 @@
 {
 };
 
-TEST_P(SurfaceDamage, TellsJustThePartThatChanged)
-{
-    const PaintCase &c = GetParam();
-    Watched w;
+// Paints as the case says on the surface as it stands, and checks what the
+// paint tells and what the surface shows after it.
+void expectPainted(Watched &w, const PaintCase &c)
+{
     const bool changed = w.surface.paintPicture(pixelgrid::pictureFromGrid({"RG", "BK"}), c.x1, c.y1, c.area);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(w.damage, c.damage);
     EXPECT_EQ(pixelgrid::gridFromImage(w.surface.pixels()), c.shown);
+}
+
+TEST_P(SurfaceDamage, TellsJustThePartThatChanged)
+{
+    Watched w;
+    expectPainted(w, GetParam());
+}
+
+TEST_P(SurfaceDamage, TellsTheSameOnceAWholeBufferIsMade)
+{
+    Watched w;
+    w.surface.pixels(); // makes the buffer, which is no change to tell
+    expectPainted(w, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +78,15 @@
     ::testing::Values(PaintCase{"Inside", 1, 1, {}, true, {QRect(1, 1, 2, 2)}, {"WWWW", "WRGW", "WBKW"}},
                       PaintCase{"CutAtTheTopLeft", -1, -1, {}, true, {QRect(0, 0, 1, 1)}, {"KWWW", "WWWW", "WWWW"}},
                       PaintCase{"CutAtTheBottomRight", 3, 2, {}, true, {QRect(3, 2, 1, 1)}, {"WWWW", "WWWW", "WWWR"}},
+                      // Parts of a pixel are rounded, not cut off.
+                      PaintCase{"RoundedPlace", 1.4f, 0.6f, {}, true, {QRect(1, 1, 2, 2)}, {"WWWW", "WRGW", "WBKW"}},
+                      PaintCase{"RoundedSource",
+                                0,
+                                0,
+                                {.x2 = 0.6f, .y2 = 0.4f, .width2 = 1.4f, .height2 = 0.6f},
+                                true,
+                                {QRect(0, 0, 1, 1)},
+                                {"GWWW", "WWWW", "WWWW"}},
                       PaintCase{"Outside", 4, 0, {}, false, {}, {"WWWW", "WWWW", "WWWW"}},
                       PaintCase{"EmptySource", 0, 0, {.width2 = 0}, false, {}, {"WWWW", "WWWW", "WWWW"}},
                       // Beyond the picture the background colour stands in.
@@ -73,7 +96,29 @@
                                 {.x2 = 1, .y2 = 0, .width2 = 2, .height2 = 1},
                                 true,
                                 {QRect(0, 0, 2, 1)},
-                                {"GcWW", "WWWW", "WWWW"}}),
+                                {"GcWW", "WWWW", "WWWW"}},
+                      PaintCase{"SourceBeforeThePicture",
+                                0,
+                                0,
+                                {.x2 = -1, .y2 = -1},
+                                true,
+                                {QRect(0, 0, 2, 2)},
+                                {"ccWW", "cRWW", "WWWW"}},
+                      // A size left out is the whole picture's, not the rest of it.
+                      PaintCase{"SourceMovedButNotSized",
+                                1,
+                                0,
+                                {.x2 = 1},
+                                true,
+                                {QRect(1, 0, 2, 2)},
+                                {"WGcW", "WKcW", "WWWW"}},
+                      PaintCase{"SourceLargerThanTheSurface",
+                                -1,
+                                -1,
+                                {.width2 = 6, .height2 = 5},
+                                true,
+                                {QRect(0, 0, 4, 3)},
+                                {"Kccc", "cccc", "cccc"}}),
     casenames::byName);
 
 TEST(Surface, DrawingDirectlyIsShownWhereItWasSaidToChange)
@@ -101,6 +146,20 @@
 
     w.surface.resize(QSize(2, 2));
     EXPECT_EQ(pixelgrid::gridFromImage(w.surface.pixels()), (Grid{"WW", "WW"})) << "the drawing went with the size";
+}
+
+TEST(Surface, ResizingAWholeBufferKeepsWhatWasDrawnIntoIt)
+{
+    Watched w;
+    w.surface.pixels().setPixelColor(0, 0, Qt::black);
+    w.surface.pixels().setPixelColor(3, 2, Qt::black);
+
+    w.surface.resize(QSize(6, 4));
+    EXPECT_EQ(pixelgrid::gridFromImage(w.surface.pixels()), (Grid{"KWWWcc", "WWWWcc", "WWWKcc", "cccccc"}));
+
+    w.surface.resize(QSize(2, 1));
+    EXPECT_EQ(pixelgrid::gridFromImage(w.surface.pixels()), (Grid{"KW"}));
+    EXPECT_TRUE(w.damage.empty()) << "whoever resizes repaints it all";
 }
 
 TEST(Surface, SizedAgainBeforeFirstUseStartsFreshAtItsLastSize)
@@ -126,6 +185,22 @@
     surface.show(painter, at, part);
     painter.end();
     return pixelgrid::gridFromImage(shown);
+}
+
+// What onScreen() should give for a surface that shows `whole`: the pixels
+// of `part` that the surface has, and magenta everywhere else.
+Grid partOf(const Grid &whole, const QRect &part, QPoint at, QSize screen)
+{
+    const QRect surface(0, 0, int(whole.front().size()), int(whole.size()));
+    Grid expected = pixelgrid::filled(screen.width(), screen.height(), 'M');
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint from = part.topLeft() + QPoint(x, y) - at;
+            if (part.contains(from) && surface.contains(from))
+                expected[size_t(y)][size_t(x)] = whole[size_t(from.y())][size_t(from.x())];
+        }
+    }
+    return expected;
 }
 
 // A 5 x 4 surface over a 4 x 3 picture, so cyan shows beyond it.
@@ -168,9 +243,21 @@
     c.paint(buffered);
     EXPECT_EQ(pixelgrid::gridFromImage(buffered.pixels()), c.shown) << "the whole buffer";
     EXPECT_EQ(onScreen(kept, QRect(0, 0, 5, 4), QPoint(0, 0), QSize(5, 4)), c.shown) << "from the paintings";
-    // A part cut by the surface's edges lands where it belongs, either way.
-    const QRect part(-1, 1, 3, 5);
-    EXPECT_EQ(onScreen(kept, part, QPoint(2, 0), QSize(6, 5)), onScreen(buffered, part, QPoint(2, 0), QSize(6, 5)));
+    // A part lands where it belongs, either way: inside the surface, cut by
+    // its left and bottom edges, and cut by its top and right ones.
+    struct Placed
+    {
+        QRect part;
+        QPoint at;
+    };
+    const QSize screen(6, 5);
+    for (const Placed &p : {Placed{QRect(1, 1, 2, 2), QPoint(4, 3)}, Placed{QRect(-1, 1, 3, 5), QPoint(2, 0)},
+                            Placed{QRect(3, -1, 4, 3), QPoint(1, 1)}}) {
+        SCOPED_TRACE(::testing::Message() << "the part from " << p.part.x() << ", " << p.part.y());
+        const Grid expected = partOf(c.shown, p.part, p.at, screen);
+        EXPECT_EQ(onScreen(kept, p.part, p.at, screen), expected) << "from the paintings";
+        EXPECT_EQ(onScreen(buffered, p.part, p.at, screen), expected) << "from the whole buffer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +284,19 @@
         // Brought back beyond the picture, the surface shows its colour.
         ShownCase{"SpriteAtTheCorner", [](display::Surface &s) { moveSprite(s, QPoint(3, 2), QPoint(3, 2)); },
                   {"RGBWc", "WWWWc", "gggKc", "ccccK"}},
+        // ANDed channel by channel, over the picture and beyond it.
+        ShownCase{"ColoursAndedIn",
+                  [](display::Surface &s) {
+                      s.paintPicture(pixelgrid::pictureFromGrid({"YYYYY"}), 0, 0, {.rop = display::RasterOp::SrcAnd});
+                  },
+                  {"RGKYG", "WWWWc", "ggggc", "ccccc"}},
+        // ANDed all over an earlier painting, which still counts.
+        ShownCase{"AndedOverAnother",
+                  [](display::Surface &s) {
+                      s.paintPicture(pixelgrid::pictureFromGrid({"Y"}), 3, 1, {.rop = display::RasterOp::SrcAnd});
+                      s.paintPicture(pixelgrid::pictureFromGrid({"MMM"}), 2, 1, {.rop = display::RasterOp::SrcAnd});
+                  },
+                  {"RGBWc", "WWMRB", "ggggc", "ccccc"}},
         // So many paintings that a buffer is made from them half way.
         ShownCase{"ManyPaintings",
                   [](display::Surface &s) {
@@ -213,7 +313,15 @@
                       s.resize(QSize(3, 2));
                       s.resize(QSize(5, 4));
                   },
-                  {"RGBWc", "WWKWc", "ggggc", "ccccc"}}),
+                  {"RGBWc", "WWKWc", "ggggc", "ccccc"}},
+        // What was drawn directly stays until it is painted over.
+        ShownCase{"DrawnDirectlyThenPainted",
+                  [](display::Surface &s) {
+                      s.pixels().setPixelColor(1, 1, Qt::black);
+                      s.pixels().setPixelColor(0, 3, Qt::black);
+                      moveSprite(s, QPoint(1, 1), QPoint(2, 1));
+                  },
+                  {"RGBWc", "WWKWc", "gggKc", "Kcccc"}}),
     casenames::byName);
 
 } // namespace
